The cast content tests assume that the Main scene still holds certain people, documents, dialogue lines and a wanted picture. When one of these has been renamed or removed, the broken-copy cases and the font test go on to write through an empty optional or an empty list. A failed scene load can likewise leave the tests with a null or already deleted cast. Such a run may crash or blame the wrong thing. These situations should end the affected test with a failure that says what is missing, so that whoever edits the scene sees the cause.

The tests here take a copy of the real cast, damage one detail of one person and expect the content check to complain. That only works while the scene still contains the detail. The scene is edited by hand, so people get renamed, documents get dropped and dialogue gets shortened. At such a moment these tests ought to explain themselves, and at present they mostly cannot.

The first cause is `find`. When no person has the requested path it calls `ADD_FAILURE`, which records the failure but does not leave the function, and then returns a static, default-constructed `Person`. The caller cannot tell this placeholder from a real immigrant and carries on. It is also shared: whatever one case writes into it is still there the next time a path is not found.

Take "/Cast3/Giorgi" after a rename in the scene. Under the present lines `find` reports "no immigrant /Cast3/Giorgi" and returns `none`, whose `papers.entryPermit` is an empty optional. The case then assigns "SO-35513" through `entryPermit->number`, which is undefined behaviour on an empty optional. Depending on the standard library and its assertion settings this aborts the process or writes into storage that holds no string. An abort takes with it the results of any tests still to run in the same process.

The same risk exists when the person is found but the detail is gone. The "/Cast4/Ivo" case calls `pop_back` on `lines[2]`, the "/Cast4/Sven" case calls it on `paperKinds`, and the "/Cast2/Tamar" case writes to `lines[4][1]`. If Tamar's German dialogue shrinks to one line, index 1 is past the end. No message is produced before the write in that situation, because `find` succeeded and nothing else looks at the size first.

The "/Cast2/ViktorS" case fails in a milder way. Its loop renames the pictures captioned "Viktor Sarnov", and if no picture has that caption the loop does nothing. If his passport was renamed to match, the copy is then still intact, so the test complains that the expected error is absent. That points the reader at the content check, although the real cause is the caption on the board.

I want `find` to return a `Person*` that is null when nobody has the path. This makes the absence part of the result, and each caller can stop with `ASSERT_NE`, which does leave the function it stands in. Under the new lines a renamed Giorgi gives one failure with the case's description and "no immigrant /Cast3/Giorgi", and the breakage is never called.

The alternative of throwing from `find`, together with `value()` and `at()` in the cases, would also stop in time, since GoogleTest normally turns an exception into a test failure. But the text would be something like "bad optional access", with no hint as to which document is meant. It also does nothing for `pop_back`, which has no checked form. Assertions print the expression that failed, such as `p.papers.entryPermit.has_value()`, and suit a test file better.

So each case that reaches into an optional or a list gets an assertion directly before the access. The lambdas return nothing, so a fatal assertion is allowed inside them. The "/Cast2/Pavel" case needs three: Irina must exist, she must have a passport to take the number from, and Pavel must have one to put it in. The Viktor case counts the captions it renames and asserts that there is at least one. Cases that only set a plain member, such as the reason text of Ksenia, need no precondition.

A fatal assertion inside a lambda leaves only that lambda, and the test body would otherwise continue with an undamaged copy. It would then add a second, misleading failure about the missing error. For this reason the call to `breakIt` goes inside `ASSERT_NO_FATAL_FAILURE`, with a message that carries the description and the path. With Tamar reduced to one German line, the new lines report that `p.lines[4].size()` is 1 and not greater than 1, then that the scene lacks what the case breaks for /Cast2/Tamar, and the test ends there.

The second cause lies in the fixture. `TearDownTestSuite` deletes `cast_` and `env_` but leaves both static pointers with their old values. The parameterised tests read the same `cast_`, and their suite probably runs the set-up again for itself. If that second set-up stops before it assigns a new cast, `*cast_` reads freed memory, and the next tear-down deletes the same pointer twice. Setting both pointers to `nullptr` after the delete turns this into the same state as a failed first load.

That leaves the null case, which needs a guard of its own. A fatal failure in the suite's set-up does not keep every GoogleTest release from running the tests; as far as I know, the newer ones skip them and older ones go on. A `SetUp` with `ASSERT_NE(cast_, nullptr)` covers both, because GoogleTest does not run a test's body after a fatal failure in its `SetUp`. It is also one place instead of a check at the top of each test.

`readErrors_` is static as well, and it would carry the problems of one load into the next. `readCast` takes the vector by reference and probably appends to it, so a second load in the same process could list the same scene problem twice. Clearing it in the tear-down, next to the pointers, means each suite starts from an empty list. If `readCast` already clears the vector itself, the extra call is harmless.

The font test has the same shape as the broken-copy cases. It looks up "/Cast5/Zeynep" and appends the character U+1F600 to `lines[1][0]` in one expression. It gets the null check on the person and an assertion that her Chinese lines are not empty, both before the append. The text it searches for in the errors stays as it is.

With the scene as it stands, none of the new assertions should fire. Each table case can pass only because its damage has an effect, which, for a case that reaches into an optional, a list or the board, requires the document, line or caption to be there. The strings written and the errors expected are unchanged, so no case becomes looser. What the tests pin down in addition is the precondition of each damage, and this has to be checked by temporarily renaming a person or removing a document in the scene and reading the resulting message.

@@ -20,15 +20,13 @@
 using castcheck::Cast;
 using castcheck::Person;
 
-// Returns a reference into the given cast, so a change through it changes that cast. ADD_FAILURE
-// marks the test as failed but does not leave the function, so something must still be returned;
-// the static Person gives a reference that stays valid after the call.
-Person& find(Cast& cast, const std::string& path) {
+// Returns a pointer into the given cast, so a change through it changes that cast, or nullptr
+// when nobody has the path. Callers assert on the result before they use it: only an assertion
+// in the caller can stop the caller.
+Person* find(Cast& cast, const std::string& path) {
     for (Person& p : cast.people)
-        if (p.path == path) return p;
-    ADD_FAILURE() << "no immigrant " << path;
-    static Person none;
-    return none;
+        if (p.path == path) return &p;
+    return nullptr;
 }
 
 // Loads the Main scene once for a whole suite and shares the cast through static members. Tests
@@ -55,6 +53,17 @@
     static void TearDownTestSuite() {
         delete cast_;
         delete env_;
+        // The static members outlive the suite and serve the next one too. Were its scene not to
+        // load, its tests would otherwise read the deleted cast, and this would delete it again.
+        cast_ = nullptr;
+        env_ = nullptr;
+        readErrors_.clear();
+    }
+
+    // A fatal failure while the suite is set up does not keep every GoogleTest version from
+    // running the tests, but one in here does skip the test's body.
+    void SetUp() override {
+        ASSERT_NE(cast_, nullptr) << "the cast of the Main scene was not read";
     }
 
     // Puts one error on each line for the failure message of an assertion.
@@ -123,7 +132,12 @@
     // shared one.
     Cast copy = *cast_;
     const Breakage& b = GetParam();
-    b.breakIt(copy, find(copy, b.path));
+    Person* person = find(copy, b.path);
+    ASSERT_NE(person, nullptr) << b.what << ": no immigrant " << b.path;
+    // A breakage asserts that the thing it breaks is there. Such an assertion leaves only the
+    // lambda, so the test has to stop here itself, or it would go on to check an unbroken copy.
+    ASSERT_NO_FATAL_FAILURE(b.breakIt(copy, *person))
+        << b.what << ": the scene lacks what this case breaks for " << b.path;
     const std::vector<std::string> errors = castcheck::checkCast(copy, options_);
     // Path and expected text must stand in the same error. A breakage may set off further errors,
     // and these do not matter as long as one names both.
@@ -142,40 +156,68 @@
     {"a refused person marked to let in", "/Cast1/Sorin", [](Cast&, Person& p) { p.access = true; },
      "Immigrant.access is true, but the passport"},
     {"an entry permit's number off by one digit, let in", "/Cast3/Giorgi",
-     [](Cast&, Person& p) { p.papers.entryPermit->number = "SO-35513"; },
+     [](Cast&, Person& p) {
+         ASSERT_TRUE(p.papers.entryPermit.has_value());
+         p.papers.entryPermit->number = "SO-35513";
+     },
      "entry permit's passport number"},
     {"a permit's name that no rule of the day checks", "/Cast1/Arkady",
-     [](Cast&, Person& p) { p.papers.entryPermit->name = "Arkadi Volkov"; },
+     [](Cast&, Person& p) {
+         ASSERT_TRUE(p.papers.entryPermit.has_value());
+         p.papers.entryPermit->name = "Arkadi Volkov";
+     },
      "entry permit name \"Arkadi Volkov\" differs"},
     {"a passport number that another person has", "/Cast2/Pavel",
      [](Cast& c, Person& p) {
          // The number is taken from Irina in the same copy, but the expected text spells it out,
          // so a new number for her in the scene needs a change there too.
-         p.papers.passport->number = find(c, "/Cast1/Irina").papers.passport->number;
+         const Person* irina = find(c, "/Cast1/Irina");
+         ASSERT_NE(irina, nullptr) << "no immigrant /Cast1/Irina";
+         ASSERT_TRUE(irina->papers.passport.has_value());
+         ASSERT_TRUE(p.papers.passport.has_value());
+         p.papers.passport->number = irina->papers.passport->number;
      },
      "passport number ST-41275 is also"},
-    {"a language with a line fewer", "/Cast4/Ivo", [](Cast&, Person& p) { p.lines[2].pop_back(); },
+    {"a language with a line fewer", "/Cast4/Ivo",
+     [](Cast&, Person& p) {
+         ASSERT_FALSE(p.lines[2].empty());
+         p.lines[2].pop_back();
+     },
      "DialogAndReasonTranslator.rusTxt"},
     {"a reason that names another fault", "/Cast3/Lucia",
      [](Cast&, Person& p) { p.reasons[0] = "The passport has expired."; },
      "engReason \"The passport has expired.\" does not name the work permit's name"},
     {"a date written the other way round", "/Cast5/Vera",
-     [](Cast&, Person& p) { p.papers.vaccination->expDate = "1986.03.16"; },
+     [](Cast&, Person& p) {
+         ASSERT_TRUE(p.papers.vaccination.has_value());
+         p.papers.vaccination->expDate = "1986.03.16";
+     },
      "vaccination certificate expiry date \"1986.03.16\" is not a date"},
     {"a country of another world", "/Cast2/Ilinca",
-     [](Cast&, Person& p) { p.papers.passport->country = "Kolechia"; },
+     [](Cast&, Person& p) {
+         ASSERT_TRUE(p.papers.passport.has_value());
+         p.papers.passport->country = "Kolechia";
+     },
      "no country of the game's world"},
     {"a placeholder left in a reason", "/Cast6/Ksenia",
      [](Cast&, Person& p) { p.reasons[5] = "(scene) ok"; }, "porReason holds a placeholder"},
     {"a line that opens no colour tag", "/Cast2/Tamar",
-     [](Cast&, Person& p) { p.lines[4][1] = "Kalt heute."; },
+     [](Cast&, Person& p) {
+         ASSERT_GT(p.lines[4].size(), 1u);
+         p.lines[4][1] = "Kalt heute.";
+     },
      "ger2Txt \"Kalt heute.\" does not open"},
     {"a wanted person's name missing from the board", "/Cast2/ViktorS",
      [](Cast& c, Person&) {
          // Changes the board and leaves the person alone. The caption no longer equals the
          // passport name, so the derived verdict lets him in while access is still false.
-         for (auto& w : c.board)
-             if (w.name == "Viktor Sarnov") w.name = "Viktor Sarnow";
+         int renamed = 0;
+         for (auto& w : c.board) {
+             if (w.name != "Viktor Sarnov") continue;
+             w.name = "Viktor Sarnow";
+             ++renamed;
+         }
+         ASSERT_GT(renamed, 0) << "no wanted picture is captioned Viktor Sarnov";
      },
      "Immigrant.access is false, but the papers pass"},
     {"a wanted person in another coat than on his picture", "/Cast4/Boris",
@@ -189,7 +231,11 @@
      [](Cast&, Person& p) { p.reasons[0] = "His papers were in order."; },
      "does not speak of the passport's gender F"},
     {"a spy without his coded note", "/Cast4/Sven",
-     [](Cast&, Person& p) { p.paperKinds.pop_back(); }, "a spy hands over a coded note"},
+     [](Cast&, Person& p) {
+         ASSERT_FALSE(p.paperKinds.empty());
+         p.paperKinds.pop_back();
+     },
+     "a spy hands over a coded note"},
     {"a visitor who also shows a passport", "/Cast3/Doctor",
      [](Cast&, Person& p) {
          // Name, gender, expiry date, country and number, in that order. The list of papers handed
@@ -207,10 +253,13 @@
 #if STAVROSKA_HAS_FRONTEND
 TEST_F(MainCast, ACharacterTheFontLacksIsReported) {
     Cast copy = *cast_;
+    Person* zeynep = find(copy, "/Cast5/Zeynep");
+    ASSERT_NE(zeynep, nullptr) << "no immigrant /Cast5/Zeynep";
     // Index 1 is Chinese and index 0 its first line, hence chi1Txt in the expected error. The four
     // bytes are one character in UTF-8, U+1F600. It is added at the end, and the first missing
     // character is the one reported, so the font must have all the characters before it.
-    find(copy, "/Cast5/Zeynep").lines[1][0] += "\xF0\x9F\x98\x80";  // an emoji
+    ASSERT_FALSE(zeynep->lines[1].empty()) << "/Cast5/Zeynep has no Chinese lines";
+    zeynep->lines[1][0] += "\xF0\x9F\x98\x80";  // an emoji
     const auto errors = castcheck::checkCast(copy, options_);
     EXPECT_NE(
         joined(errors).find("/Cast5/Zeynep: DialogAndReasonTranslator.chi1Txt has a character "
